The window activity tests say little about the notification channel. The unload case checks that the feed has no channel afterwards, but its feed never had one, so the check holds even if unloading removes nothing. The case without a user has the same gap, because its feed could not open a channel anyway. No case covers a focus or visibility event opening a missing channel, or a later focus keeping the open one. Please make these checks meaningful, without network access, and keep the existing unload check for a feed that has no realtime client.

The weak spot is the unload case. It builds a default-constructed `NotificationFeed`, hands it to a `WindowActivity`, calls `aboutToUnload()` and then verifies `!feed.hasChannel()`. That feed has neither a realtime client nor a session from which to make one, so `hasChannel()` is already false before the call. The only part of the case that can really fail is the expected log line, "[Notify] Cleaning up all channels".

With concrete values: under the present lines `hasChannel()` is false before the unload and false after it. An `aboutToUnload()` that merely logged the message and removed nothing would pass. In the new unload case `hasChannel()` is true and the client holds 2 channels before the call, and I require false and an empty channel list after it. The same log-only version would then fail at the first check after the unload.

`nothingWithoutUser` has a quieter form of the same problem. It sets a feed on the activity but never asks anything of it, and only watches `refreshRequested`. Code that ignored the missing user id when opening channels would go unnoticed. Asking this particular feed would not help either, because without a client it has no way to get a channel. The feed needs a client first, and only then does an empty channel list mean something.

There is also documented behaviour worth pinning down here. The `WindowActivity` header says that regaining focus or becoming visible again re-opens the notification channel when there is none. The feed's header says that the channel is called "notifications-" followed by the user, and that subscribing again replaces a channel that exists. So a trigger should open a channel when none is there, and should leave it alone when it is.

To get a real channel I need a `RealtimeClient`, and its constructor takes a `SessionSource`. That interface has four pure virtual functions, so a small `OfflineSession` in the test is enough: empty service URL and key, no current session, and an empty token from `freshAccessToken()`, which is what the interface documents for a signed-out user. The client can then own channels while no server is there to join them. These cases therefore check that channels exist, not that they are subscribed on a server.

I considered replacing the feed with a fake that records calls. `cleanupAllChannels()` and `subscribeNotifications()` are not virtual, so a subclass could not intercept them without changing production headers. A local socket server would be the other way, but it brings handshakes and timing into a test that is about window events. The real feed with a real client and a signed-out session stays closest to the program at little cost.

The three objects depend on each other, so I group them in a `LiveFeed` struct with the session first, then the client, then the feed. Members are destroyed in reverse order, so the feed goes before the client it shares, and the client before the session it refers to. In each case the `LiveFeed` is declared before the `WindowActivity`, so the activity is gone before the feed is.

The opening case has two rows, one for focus and one for visibility, since the header promises the behaviour for both. After one event I wait for the refresh and then use `QTRY_VERIFY` on `hasChannel()`. I do not want to fix whether the channel opens before or after the signal, because the header does not say. For the user someone@example.test the client must then hold exactly 1 channel, named "notifications-someone@example.test".

The same case goes on with a focus event in a later turn. A count alone would not reveal a replacement, because replacing one channel by another also leaves 1. I therefore hold the first channel in a `QPointer` and check that the client's list still contains it. If the channel is deleted, the pointer becomes null and the list does not contain null, so even a new channel at the same address cannot pass as the old one. A further bounded wait of 50 ms gives a late replacement or a duplicate refresh time to show up.

For the unload case I add a second channel called "other" directly on the client. The feed documents that every channel of the client is removed, not only its own, so that no socket outlives the board. With just the feed's channel present, a cleanup that removed only that one would look correct. With two, the empty list after the unload covers the wider promise. I assert the count of 2 beforehand, so that a setup that fails to create the channels cannot turn the case back into a formality.

The existing clientless unload is still worth having, because it shows that unloading is harmless when the feed has no client. I keep its body and its checks as they are and call it `unloadWithoutClient`, which is what it really covers. The name `unloadRemovesChannels` goes to the case that has channels to remove. In `nothingWithoutUser` the order of events, the 50 ms wait and the count of 0 stay, and the two channel checks come after them.

The main risk is how the client reacts to an empty service URL. Opening the socket probably fails quickly and may print a warning, but a failed connection should not remove the channel: the channel's header says it is retried until it succeeds, its owner removes it or the server closes it. That still has to be confirmed by running the suite. The opening comment also needs to describe the new cases, since its last sentence covers only the real window case and the old unload check.

@@ -2,13 +2,18 @@
  * Exercises how window focus and page visibility become refresh requests. Events of one event-loop
  * turn merge into a single refreshRequested signal, which is emitted only once the loop runs again
  * and whose bool is true if a focus event was among them. Without a user id nothing is requested.
- * One case drives the same path through a real QWindow, and another checks that unloading leaves
- * the feed without a channel.
+ * One case drives the same path through a real QWindow. The cases about the notification channel
+ * give the feed a realtime client whose session is signed out: a trigger opens a missing channel
+ * and a later one keeps it, nothing opens without a user id, and unloading removes every channel.
  */
 #include "inbox/live/notification_feed.h"
 #include "inbox/live/window_activity.h"
+#include "services/data/realtime_channel.h"
+#include "services/data/realtime_client.h"
+#include "services/session_source.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +25,26 @@
 using Turn = QList<Event>;
 
 Q_DECLARE_METATYPE(Turn)
+
+// Signed out and without a service: a realtime client on it can own channels, but there is no
+// server that they could join.
+class OfflineSession : public SessionSource
+{
+public:
+    QString serviceUrl() const override { return QString(); }
+    QString anonKey() const override { return QString(); }
+    std::optional<AuthSession> currentSession() const override { return std::nullopt; }
+    QCoro::Task<QString> freshAccessToken() override { co_return QString(); }
+};
+
+// A feed that is able to open channels. A default-constructed feed has no client, so checking that
+// it has no channel proves nothing. Each member refers to the one before it.
+struct LiveFeed
+{
+    OfflineSession session;
+    data::RealtimeClient client{session};
+    NotificationFeed feed{client};
+};
 
 class TestWindowActivity : public QObject
 {
@@ -29,7 +54,10 @@
     void coalescing();
     void nothingWithoutUser();
     void realWindowVisibility();
+    void triggerOpensMissingChannel_data();
+    void triggerOpensMissingChannel();
     void unloadRemovesChannels();
+    void unloadWithoutClient();
 };
 
 void TestWindowActivity::coalescing_data()
@@ -82,9 +110,9 @@
 
 void TestWindowActivity::nothingWithoutUser()
 {
-    WindowActivity activity;
-    NotificationFeed feed;
-    activity.setFeed(&feed);
+    LiveFeed live;
+    WindowActivity activity;
+    activity.setFeed(&live.feed);
     QSignalSpy spy(&activity, &WindowActivity::refreshRequested);
     activity.windowFocused();
     activity.pageVisible();
@@ -92,6 +120,8 @@
     // a signal.
     QVERIFY(!spy.wait(50));
     QCOMPARE(spy.count(), 0);
+    QVERIFY(!live.feed.hasChannel());
+    QVERIFY(live.client.channels().isEmpty());
 }
 
 void TestWindowActivity::realWindowVisibility()
@@ -113,7 +143,61 @@
     QTRY_VERIFY(spy.count() > afterFirst);
 }
 
+void TestWindowActivity::triggerOpensMissingChannel_data()
+{
+    QTest::addColumn<bool>("focus");
+
+    QTest::newRow("focus") << true;
+    QTest::newRow("visible") << false;
+}
+
+void TestWindowActivity::triggerOpensMissingChannel()
+{
+    QFETCH(bool, focus);
+
+    LiveFeed live;
+    WindowActivity activity;
+    activity.setUserId(QStringLiteral("someone@example.test"));
+    activity.setFeed(&live.feed);
+    QSignalSpy spy(&activity, &WindowActivity::refreshRequested);
+    if (focus)
+        activity.windowFocused();
+    else
+        activity.pageVisible();
+    QVERIFY(spy.wait(1000));
+    // Whether the channel opens before or after the signal is not fixed.
+    QTRY_VERIFY(live.feed.hasChannel());
+    QCOMPARE(live.client.channels().size(), 1);
+    const QPointer<data::RealtimeChannel> channel(live.client.channels().constFirst());
+    QCOMPARE(channel->name(), QStringLiteral("notifications-someone@example.test"));
+
+    // A later trigger keeps the open channel. The QPointer is null once the channel is deleted, so
+    // a replacement cannot pass for it, not even at the same address.
+    activity.windowFocused();
+    QVERIFY(spy.wait(1000));
+    QVERIFY(!spy.wait(50));
+    QCOMPARE(live.client.channels().size(), 1);
+    QVERIFY(live.client.channels().contains(channel.data()));
+}
+
 void TestWindowActivity::unloadRemovesChannels()
+{
+    LiveFeed live;
+    live.feed.subscribeNotifications(QStringLiteral("someone@example.test"));
+    // Not the feed's own channel, but unloading has to remove it as well.
+    live.client.channel(QStringLiteral("other"));
+    QVERIFY(live.feed.hasChannel());
+    QCOMPARE(live.client.channels().size(), 2);
+
+    WindowActivity activity;
+    activity.setFeed(&live.feed);
+    QTest::ignoreMessage(QtInfoMsg, "[Notify] Cleaning up all channels");
+    activity.aboutToUnload();
+    QVERIFY(!live.feed.hasChannel());
+    QVERIFY(live.client.channels().isEmpty());
+}
+
+void TestWindowActivity::unloadWithoutClient()
 {
     NotificationFeed feed;
     WindowActivity activity;
